Archives that use zip64 records are refused even when they are small and intact. Some writers put zip64 fields into every archive, and the reader then takes the placeholder in a size or offset field for the number itself. The user is told that the file is too large or that the archive is damaged. Please read the real entry count, directory offset, sizes and local header offset from the zip64 records when the ordinary fields defer to them. Keep the limit on unpacked size, keep ordinary archives working as they do now, and report damaged zip64 data as a corrupt archive.

The reader takes every number from the classic zip records, where sizes and offsets have four bytes and the entry count has two. Zip64 leaves those fields in place, but fills a field with ones when the real value is kept in an eight-byte field elsewhere. The present code knows about this in one spot only: the comment at the size check calls 0xFFFFFFFF zip64's mark for a packed size, and the check refuses it. For the other fields the mark is used as if it were a real number.

Large archives are not the only ones affected. A writer that streams its output does not know the final sizes when it starts, so it may reserve zip64 fields for an archive of any size. In provisioner.cpp the result of extract_zip_entry() becomes the binary to install, so one such archive is enough to stop that step, although every byte of it is sound.

Take an entry whose contents are 5 bytes, stored without compression, with both size fields marked and a zip64 extra field holding 5 and 5. Today size becomes 4294967295, which is above MAX_ENTRY, that is 536870912, so the call ends with «файл слишком велик». With the change, both marks are replaced by 5 before the check, and the entry goes on to the local header test like any other.

The end record has the same problem. Suppose a small archive has its count field at 0xFFFF and its directory offset at 0xFFFFFFFF, while the zip64 end record says 3 entries at offset 200. Today at starts at 4294967295, and the first signature read in the loop fails because that position is past the end of the data. With the change, count is 3 and at is 200, so the loop begins on the real directory.

There are two sources of wide values, and they are found in different ways. For the end record, a 20-byte locator stands directly before it and gives the offset of the zip64 end record, which holds the total entry count at byte 32 and the directory offset at byte 48. For a directory entry, the values sit in the extra field with id 1, somewhere among the other extra fields of that entry.

I read the zip64 end record only when the count or the offset is marked and the locator's signature is really there. An ordinary archive may hold exactly 65535 entries, and its count then looks the same as the mark. Without a locator the code keeps the classic numbers, so such an archive is still read. The locator position also has to be at least 0, because an end record close to the start of the data has no room for a locator before it.

Once the locator is found, I take both numbers from the zip64 end record, even if only one was marked. That record holds the full values of both, so choosing between them field by field would add branches and gain nothing. If the offset in the locator does not lead to the expected signature, the archive is reported as having a broken directory, with the same text that the loop uses for a bad entry signature.

The extra field needs more care, because its layout depends on the marks. It lists the unpacked size, the packed size and the local header offset in that order, but an unmarked number takes up no place in it. If only the offset is marked, the first eight bytes are the offset. So widen() goes through the three numbers in order and moves forward only when it has replaced one. I keep them in a small Extent struct, because three separate parameters of the same type would be easy to pass in the wrong order.

When none of the three numbers is marked, widen() returns before it looks at the extra bytes. This keeps the present tolerance: today the extra field is only skipped by its length, so an ordinary entry with odd extra data is readable, and it has to remain so. If a number is marked but there is no zip64 field, the mark stays. A size is then still refused as too large, and an offset still points past the end of any archive that is smaller than 4 GiB.

The extra length and the comment length are added together today, which is enough for stepping to the next entry. Finding the extra field requires its own start and length, so I separate the two and compute extra_at before at moves on. The step itself keeps its value: a 17-byte name with neither extra data nor a comment still advances by 63 bytes.

I considered making read_le() itself return 64 bits and letting it read eight at a time. That would change the type behind every existing call for the sake of a few new ones. Instead, read_wide() combines two four-byte reads, so the existing bounds check covers it. It also refuses values of 2^48 and above. No archive held in memory is that long, and the limit means that adding a small offset to the result cannot overflow qsizetype.

The limit on the unpacked size stays at MAX_ENTRY, but it is now applied to the resolved number. The packed size was compared for equality with 0xFFFFFFFF, and this is no longer enough, because a zip64 value can be larger than that. I make the comparison greater than or equal, which suits zlib as well, since it counts its input in 32 bits. Every packed size that passes this comparison today still passes it.

I resolve the numbers only for the entry that matches the requested name, after the encryption check. Other entries need nothing but their lengths to be skipped, so a damaged zip64 field in an unrelated entry should not prevent the extraction. It also means that an encrypted entry is still reported as encrypted, whatever its sizes say.

Tests should build small archives by hand. One has both sizes marked, one has only the local header offset marked, and one has another extra field before the zip64 one. A further archive has a marked end record with a locator, and the expected result in all four is the exact contents. A zip64 field that is too short for the marked numbers, and a locator that leads to the wrong signature, should both throw std::runtime_error. It is also worth pinning that a marked size without a zip64 field is still refused as too large, and that a zip64 size above 536870912 is refused with the same text.

@@ -3,7 +3,8 @@
  * gives the central directory's offset and entry count, a directory entry gives the sizes, the CRC
  * and the offset of a local header, and that header leads to the packed bytes. Header numbers go
  * through read_le(), whose bounds check turns a damaged offset into an exception, and the contents
- * are returned only once their size and CRC agree with the directory.
+ * are returned only once their size and CRC agree with the directory. Where the entry count, an
+ * offset or a size holds only zip64's mark, its eight-byte value is taken from the zip64 records.
  */
 #include "browser/zip.h"
 
@@ -19,6 +20,10 @@
 constexpr quint32 END_SIGNATURE = 0x06054b50;
 constexpr quint32 ENTRY_SIGNATURE = 0x02014b50;
 constexpr quint32 LOCAL_SIGNATURE = 0x04034b50;
+constexpr quint32 WIDE_END_SIGNATURE = 0x06064b50;
+constexpr quint32 WIDE_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr quint32 WIDE_FIELD = 1; // id of the zip64 extra field
+constexpr qsizetype WIDE_MARK = 0xFFFFFFFF; // in a four-byte field: the value is in zip64 data
 constexpr qsizetype MAX_ENTRY = qsizetype(512) << 20; // far above any ChromeDriver
 
 [[noreturn]] void corrupt(const QString& why) {
@@ -35,6 +40,52 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(data[at + i]);
     return value;
+}
+
+// The same for the eight-byte numbers of zip64. Values from 2^48 up are refused: no archive in
+// memory is that long, and callers can add small offsets to the result without overflow.
+qsizetype read_wide(const QByteArray& data, qsizetype at) {
+    const quint64 low = read_le(data, at, 4);
+    const quint64 high = read_le(data, at + 4, 4);
+    if (high > 0xFFFF)
+        corrupt(QStringLiteral("недопустимое число в записи zip64"));
+    return static_cast<qsizetype>((high << 32) | low);
+}
+
+// Where an entry's contents lie, in the order in which the zip64 extra field keeps the numbers.
+struct Extent {
+    qsizetype size;
+    qsizetype packed_size;
+    qsizetype local;
+};
+
+// Replaces each number equal to WIDE_MARK with its value from the zip64 field, which is looked for
+// in the extra_size bytes from at. An unmarked number takes up no place in that field. Without the
+// field the marks stay as they are.
+Extent widen(const QByteArray& archive, qsizetype at, qsizetype extra_size, Extent extent) {
+    if (extent.size != WIDE_MARK && extent.packed_size != WIDE_MARK && extent.local != WIDE_MARK)
+        return extent;
+    const qsizetype extra_end = at + extra_size;
+    while (at + 4 <= extra_end) {
+        const quint32 id = read_le(archive, at, 2);
+        const qsizetype field_end = at + 4 + read_le(archive, at + 2, 2);
+        if (id != WIDE_FIELD) {
+            at = field_end;
+            continue;
+        }
+        at += 4;
+        qsizetype* const numbers[] = {&extent.size, &extent.packed_size, &extent.local};
+        for (qsizetype* number : numbers) {
+            if (*number != WIDE_MARK)
+                continue;
+            if (at + 8 > field_end || field_end > extra_end)
+                corrupt(QStringLiteral("нарушено поле zip64"));
+            *number = read_wide(archive, at);
+            at += 8;
+        }
+        break;
+    }
+    return extent;
 }
 
 bool unsafe(const QString& name) {
@@ -80,25 +131,39 @@
         }
     if (end < 0)
         corrupt(QStringLiteral("это не zip-архив"));
-    const quint32 count = read_le(archive, end + 10, 2);
+    qsizetype count = read_le(archive, end + 10, 2);
     qsizetype at = read_le(archive, end + 16, 4);
-    for (quint32 i = 0; i < count; ++i) {
+    // The zip64 locator takes the 20 bytes before the end record. Without it the numbers above are
+    // meant literally: an ordinary archive may hold exactly 0xFFFF entries.
+    const qsizetype locator = end - 20;
+    if ((count == 0xFFFF || at == WIDE_MARK) && locator >= 0 &&
+        read_le(archive, locator, 4) == WIDE_LOCATOR_SIGNATURE) {
+        const qsizetype wide_end = read_wide(archive, locator + 8);
+        if (read_le(archive, wide_end, 4) != WIDE_END_SIGNATURE)
+            corrupt(QStringLiteral("нарушен каталог архива"));
+        count = read_wide(archive, wide_end + 32);
+        at = read_wide(archive, wide_end + 48);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
         if (read_le(archive, at, 4) != ENTRY_SIGNATURE)
             corrupt(QStringLiteral("нарушен каталог архива"));
         const quint32 flags = read_le(archive, at + 8, 2);
         const quint32 method = read_le(archive, at + 10, 2);
         const quint32 crc = read_le(archive, at + 16, 4);
-        const qsizetype packed_size = read_le(archive, at + 20, 4);
-        const qsizetype size = read_le(archive, at + 24, 4);
+        Extent extent;
+        extent.packed_size = read_le(archive, at + 20, 4);
+        extent.size = read_le(archive, at + 24, 4);
+        extent.local = read_le(archive, at + 42, 4);
         const qsizetype name_size = read_le(archive, at + 28, 2);
-        const qsizetype extra = read_le(archive, at + 30, 2) + read_le(archive, at + 32, 2);
-        const qsizetype local = read_le(archive, at + 42, 4);
+        const qsizetype extra_at = at + 46 + name_size;
+        const qsizetype extra_size = read_le(archive, at + 30, 2);
+        const qsizetype comment_size = read_le(archive, at + 32, 2);
         if (at + 46 + name_size > archive.size())
             corrupt(QStringLiteral("нарушен каталог архива"));
         const QString name = QString::fromUtf8(archive.mid(at + 46, name_size));
         // Moved on before the name test, so that continue lands on the next entry: a 17-byte name
         // without extra field or comment makes a step of 63.
-        at += 46 + name_size + extra;
+        at = extra_at + extra_size + comment_size;
         if (name.section(QLatin1Char('/'), -1).compare(file_name, Qt::CaseInsensitive) != 0)
             continue;
         if (unsafe(name))
@@ -108,9 +173,10 @@
                     .toStdString());
         if (flags & 1)
             corrupt(QStringLiteral("файл зашифрован"));
-        // Checked before inflate_raw() allocates size bytes. A packed size of 0xFFFFFFFF is
-        // zip64's mark for a size kept elsewhere.
-        if (size > MAX_ENTRY || packed_size == 0xFFFFFFFF)
+        const auto [size, packed_size, local] = widen(archive, extra_at, extra_size, extent);
+        // Checked before inflate_raw() allocates size bytes. zlib counts its input in 32 bits, and
+        // a packed size still equal to WIDE_MARK had no zip64 field to replace it.
+        if (size > MAX_ENTRY || packed_size >= WIDE_MARK)
             corrupt(QStringLiteral("файл слишком велик"));
         if (read_le(archive, local, 4) != LOCAL_SIGNATURE)
             corrupt(QStringLiteral("нарушен заголовок файла"));
